The removal-answer test has one sequence of replies from the removal library, and its first and last replies are both yes. A fault that shows up when the first or the last card is refused would pass unnoticed. Please cover a run that begins and ends with a refusal on both tested Windows families, checking the complete page, the library calls and what is left of each card.

RemovalAnswerTest describes its four cards in the comment above the test. Card 1 is removed and reported so, card 2 is removed though the library says no, card 3 stays with a no, and card 4 stays with a yes. The library's answers therefore run yes, no, no, yes, and both ends of the run are favourable. The AnswerCase comment has the same bias, because it ties keptCardLosesItsInf to card 3, as if the card that stays and is refused always came third.

The ends are where a loop over adapters tends to go wrong. A result variable that the first call sets, or one that is read after the loop, would treat a refusal there differently from a refusal in the middle. If the uninstaller took the last answer as the verdict on the whole run, the present sequence would give it a yes and hide the mistake. With "keep 0", "remove 1", "remove 0" for cards 1 to 3, that verdict would be no, and an uninstaller that then skipped its clean-up would leave files of card 2 behind. Likewise, one that gave up after a refused first call would log one call instead of three.

I considered putting the behaviours into AnswerCase and running the existing test with several sequences. The expected list rows and the expected files would then have to be computed from the behaviour strings, which makes the test repeat the rule it is meant to check. A second TEST_P on the same fixture keeps the expectations literal. The Families instantiation already supplies kWinXP and kWin98 to the fixture, so the new test runs on both without another parameter list, and the generated names still come from the family's version. The cost is a short setup loop of its own, which I accept.

Three cards are enough. Card 1 stays and is refused, so it must be missing from the complete page while its registry entry and driver file remain. Its INF file depends on the family: keptCardLosesItsInf is false for kWinXP, so the file stays, and true for kWin98, so the file goes. Card 2 is removed with a yes. Card 3 is removed although the answer is no, so it must still be listed, because its registry entry is gone. The page should therefore show the descriptions of cards 2 and 3 in that order, and neither card should keep its registry entry, driver file or INF file.

The expectations follow the same per-card rules that the comments already state, so I expect the uninstaller to pass as it stands. The AnswerCase comment has to change as well, since the refused card that stays is now card 1 in one test and card 3 in the other. I describe that card by its behaviour instead of its number, and I state the order of the answers above the existing test so that the reason for having two sequences is clear.

@@ -9,8 +9,8 @@
 namespace uninstallertest {
 namespace {
 
-// One family and what is expected of card 3's INF file: card 3 keeps its registry entry and driver
-// file, yet when the flag is set its INF file is expected to be gone.
+// One family and what is expected of the INF file of a card that stays and is answered no: the card
+// keeps its registry entry and driver file, yet when the flag is set its INF file is expected to be gone.
 struct AnswerCase {
     FamilyLayout family;
     bool keptCardLosesItsInf;  // Windows 9x deletes every listed adapter's INF file
@@ -20,6 +20,7 @@
 
 // Card 1 is removed and reported so; card 2 is removed though the library says no;
 // card 3 stays and the library says no; card 4 stays though the library says yes.
+// The first and the last answer are yes here; in the next test both are no.
 TEST_P(RemovalAnswerTest, TheCompletePageListsWhatIsGoneOrReportedGone) {
     UninstallCase computer(GetParam().family);
     // The word is what the library does to the adapter, the digit what it answers; entry card - 1
@@ -64,6 +65,40 @@
     }
 }
 
+// Card 1 stays and the library says no; card 2 is removed and reported so; card 3 is
+// removed though the library says no.
+TEST_P(RemovalAnswerTest, RefusalsFirstAndLastAffectOnlyTheirOwnCards) {
+    UninstallCase computer(GetParam().family);
+    const char* behaviours[] = {"keep 0", "remove 1", "remove 0"};
+    std::vector<std::string> ids;
+    for (int card = 1; card <= 3; ++card) {
+        computer.AddAdapter(BrandCard(card));
+        computer.SetRemoval(BrandCard(card).configuredId, behaviours[card - 1]);
+        ids.push_back(BrandCard(card).configuredId);
+    }
+    computer.WriteConfig(ids);
+
+    UninstallerRun run;
+    ASSERT_TRUE(run.Start(computer.Folder()));
+    HWND complete = UninstallFromStartPage(run);
+    ASSERT_TRUE(complete);
+    // Card 3 is listed though it was answered no, since its key is gone.
+    EXPECT_EQ(run.ListRows(Control(complete, IDC_COMPLETE_LIST)),
+              (std::vector<std::string>{BrandCard(2).description, BrandCard(3).description}));
+    Press(complete, IDOK);
+    ASSERT_TRUE(run.WaitForExit());
+
+    EXPECT_EQ(computer.RemovalCalls().size(), 3u);
+    EXPECT_TRUE(computer.InRegistry(BrandCard(1)));
+    EXPECT_TRUE(computer.DriverFileExists(BrandCard(1)));
+    EXPECT_EQ(computer.InfFileExists(BrandCard(1)), !GetParam().keptCardLosesItsInf);
+    for (const Adapter& card : {BrandCard(2), BrandCard(3)}) {
+        EXPECT_FALSE(computer.InRegistry(card)) << card.description;
+        EXPECT_FALSE(computer.DriverFileExists(card)) << card.description;
+        EXPECT_FALSE(computer.InfFileExists(card)) << card.description;
+    }
+}
+
 // Test names come from the family's version, such as "winxp" and "win98".
 INSTANTIATE_TEST_SUITE_P(Families, RemovalAnswerTest,
                          ::testing::Values(AnswerCase{kWinXP, false}, AnswerCase{kWin98, true}),
